The text filter of a work-record cursor has no way to pick out records whose field holds no value, or texts that begin with, end with or contain something. A term such as "TradeDate is null" or "Symbol like 'AC%'" is accepted but read as an equality test, so it silently selects the wrong records. Data set filters already offer both tests. Make work-record filters understand "is null", "is not null", "like" and "not like", with * and % standing for any text in a text field. Empty text should count as no value, and the existing operators should keep their results.

ParseFilter splits each term into a field name, an operator word and a value, then looks the operator up in kFilterOps. Its own comment says that an operator missing from that table leaves the term at equality. So neither "like" nor "is" is rejected: each becomes ct_equal, and the rest of the term becomes the value to compare with. The filter looks valid to the person who wrote it and quietly answers another question.

Take "Symbol like 'AC%'" on a record whose Symbol is ACME. The filter is lower-cased, so the term ends up with FilterValue "ac%" and Condit ct_equal. The stored text is lower-cased to "acme", which is not equal to "ac%", so the record fails. With the new lines the term is marked as a pattern test, LikeText matches "acme" against "ac%", and the record passes. A record with BAC still fails, because the pattern has to cover the whole text from its first character.

The second example is "TradeDate is null" on a record whose date is Null. At present the operator word is "is", the value is the text "null", and the condition is equality. A Null value is unordered against any text, so the term fails for exactly the records it is meant to find. With the new lines the term becomes a test for no value and holds for that record, while "is not null" fails for it.

The existing operators give no good substitute. Comparing a text with '' finds the empty text but not Null. For dates and amounts the value goes through ReadValue first, which probably turns an empty text into day 0 or 0. The no-value test therefore looks at the ItemValue of the datum directly and not at the converted value.

I count empty text as no value, next to Empty and Null. A new record starts with empty text in its text, date and non-integer number fields, whereas a row read from the database brings Null, and somebody filtering for a missing trade date wants both. Integer and Boolean fields start at 0, and that 0 is a value, so "is null" does not hold for them. IsNoValue states this rule in one place.

The obvious place for new operators would be TCompareTypes, but that enumeration is shared, and its ordinals are stored in settings and the job protocol. The parsed term, TFilterObj, is declared for others to use as well. I leave both alone and derive a local TFilterTerm that adds one member, Test. Condit keeps its type and carries the negation: ct_equal for the plain form and ct_notEqual for the form with "not".

Negation through Condit also settles fields that are not text. A pattern makes little sense for a number, so FilterHolds uses LikeText only when the field is ftString. Otherwise the term goes on to the ordinary comparison, with equality for "like" and inequality for "not like". A term such as "Quantity like 5" thus keeps the equality it has today, and a wildcard against a number is treated like any other value that the number field cannot read.

For a text field holding Null, "like" fails and "not like" holds, even with the pattern "%". That follows the way "<>" already treats a value that cannot be ordered. Empty text is different, because it is a real text and "%" matches it. An unknown field keeps its present treatment for comparisons, and "like" and "not like" follow it. For the no-value test I require a known field in both forms, since otherwise a misspelled name with "is null" would let every record through.

Recognition stays narrow. "is" has a new meaning only when the unquoted word null, or not null, follows it and ends the term. "is 'null'" with quotes is still an equality test against that text, and so is "is" followed by any other value. "not" counts only in front of "like". What does change for a caller is that an unquoted "is null" no longer matches the literal text null, and that * and % after "like" are no longer literal characters. A "like" without either of them on a text field still accepts just the equal text.

LikeText keeps the position of the last wildcard and goes back to it when a later character does not fit, so a pattern with several wildcards needs no recursion. For "a*c" against "abcc", the c first meets the third character, the pattern is then used up with one character left, and the search resumes after the wildcard and ends on the last c. The underscore stands for itself, because cleaned texts probably contain it in place of quotes. Both sides are already lower-cased, so the match is independent of case without extra work.

Moving the operator look-up into ReadTest keeps ParseFilter readable, since the two-word forms need a second split of the operand. The comment that explains why opAndValue is a named string has to follow, because the word pointing into it is now read by ReadTest. The comment above FilterHolds about unknown fields also needs the exception for the no-value test. The comment at the PassFilter declaration lists the operators and should mention the new ones when that header is next touched.

Tests should pin down ACME and BAC against 'AC%', '*ME' and a pattern without wildcards, each with "not like" as well. They should check "is null" and "is not null" on a Null date, on a new record's empty text and on an integer 0. An unknown field should fail both no-value forms. A quoted 'null' should still compare as text, a "like" on a number should still act as equality, and a combination such as "Symbol like 'AC%' and TradeDate is null" should show that the connectors work as before.

@@ -625,6 +625,66 @@
     return out;
 }
 
+// What a term tests: a comparison by Condit, whether the field holds no value, or a text pattern.
+// For the last two Condit is ct_equal, or ct_notEqual when the filter says not.
+enum class TTermTest { Compare, NoValue, Like };
+
+struct TFilterTerm : TFilterObj {
+    TTermTest Test = TTermTest::Compare;
+};
+
+// No value is Empty, Null or the empty text that a new record holds in its text, date and
+// non-integer number fields. An integer or Boolean field starts at 0, which is a value.
+bool IsNoValue(const Variant& v) { return v.IsEmptyOrNull() || (IsTextValue(v) && v.AsString().empty()); }
+
+// Matches the whole text against a pattern in which * and % stand for any text, also for none, as
+// in the filter of a data set. An underscore stands for itself.
+bool LikeText(std::string_view text, std::string_view pattern) {
+    const auto wildAt = [&](std::size_t i) { return i < pattern.size() && (pattern[i] == '*' || pattern[i] == '%'); };
+    std::size_t t = 0, p = 0, resume = 0;
+    std::size_t wild = std::string_view::npos;
+    while (t < text.size()) {
+        if (wildAt(p)) {
+            wild = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (wild != std::string_view::npos) {
+            // Lets the last wildcard take one more character and tries the rest again.
+            p = wild + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (wildAt(p)) ++p;
+    return p == pattern.size();
+}
+
+// Sets test, condition and value of a term from its operator word and the trimmed text after it.
+// An operator that is neither in kFilterOps nor one of the forms below leaves the term at equality.
+void ReadTest(std::string_view op, const std::string& operand, TFilterTerm& t) {
+    t.Condit = TCompareTypes::ct_equal;
+    for (std::size_t k = 0; k < kFilterOps.size(); ++k)
+        if (op == kFilterOps[k]) t.Condit = static_cast<TCompareTypes>(k);
+    t.FilterValue = Unquote(operand);
+    std::string_view word;
+    const std::string_view rest = SplitWord(operand, word);
+    if (op == "like") {
+        t.Test = TTermTest::Like;
+    } else if (op == "not" && word == "like") {
+        t.Test = TTermTest::Like;
+        t.Condit = TCompareTypes::ct_notEqual;
+        t.FilterValue = Unquote(rest);
+    } else if (op == "is" && word == "null" && rest.empty()) {
+        t.Test = TTermTest::NoValue;
+    } else if (op == "is" && word == "not" && rest == "null") {
+        t.Test = TTermTest::NoValue;
+        t.Condit = TCompareTypes::ct_notEqual;
+    }
+}
+
 // The first " and " or " or " of the text outside single-quoted values, so that a value holding one
 // stays inside its term; npos when there is none. isAnd tells which was found.
 std::size_t FindConnector(std::string_view text, bool& isAnd) {
@@ -647,27 +707,23 @@
 
 // Cuts a lower-cased filter into its terms at each " and " / " or " outside quoted values, left to
 // right; a connector belongs to the term after it and the first term counts as joined by and.
-std::vector<TFilterObj> ParseFilter(const std::string& filter) {
-    std::vector<TFilterObj> terms;
+std::vector<TFilterTerm> ParseFilter(const std::string& filter) {
+    std::vector<TFilterTerm> terms;
     std::string_view rest(filter);
     TAndOrType joined = TAndOrType::aoAnd;
     for (;;) {
         bool isAnd = false;
         const std::size_t at = FindConnector(rest, isAnd);
         const std::string_view text = rest.substr(0, at);
-        TFilterObj t;
+        TFilterTerm t;
         t.AndOr = joined;
         std::string_view word;
-        // Kept as a named string because word is later pointed into it and is still read in the
-        // operator loop.
+        // Kept as a named string because word is later pointed into it and is still read by
+        // ReadTest.
         const std::string opAndValue = Cut(SplitWord(text, word), kTermPartMax);
         t.FldName = Cut(Trim(word), 50);
         const std::string value = Cut(SplitWord(opAndValue, word), kTermPartMax);
-        // An operator that is not in kFilterOps leaves the term at equality.
-        t.Condit = TCompareTypes::ct_equal;
-        for (std::size_t k = 0; k < kFilterOps.size(); ++k)
-            if (word == kFilterOps[k]) t.Condit = static_cast<TCompareTypes>(k);
-        t.FilterValue = Unquote(Trim(value));
+        ReadTest(word, Trim(value), t);
         terms.push_back(std::move(t));
         if (at == std::string_view::npos) break;
         joined = isAnd ? TAndOrType::aoAnd : TAndOrType::AoOr;
@@ -829,14 +885,15 @@
 
 // Terms are combined strictly from left to right, so "a or b and c" is read as (a or b) and c.
 // Filter and stored text are both lower-cased, which makes names and values independent of case.
-// An unknown field reads as Null, so its term holds only for not-equal.
+// An unknown field reads as Null, so its term holds only for not-equal and "not like"; "is null"
+// and "is not null" both fail for it, so that a misspelled name does not let every record pass.
 bool TWrkRec::FilterHolds(const TDatRec& rec, std::string_view Text) const {
     using namespace datops_cursor_detail;
     const std::string filter = LowerCase(Trim(Text));
     if (filter.empty()) return true;
     bool result = true;
     bool first = true;
-    for (TFilterObj& t : ParseFilter(filter)) {
+    for (TFilterTerm& t : ParseFilter(filter)) {
         const int id = FieldIdByName(Rectype, t.FldName);
         const bool known = id >= 1 && id <= rec.FldList.Count();
         const bool text = known && rec.Datum(id).ItemDataType == ftString;
@@ -847,9 +904,16 @@
             value = text ? (stored.IsEmptyOrNull() ? stored : Variant(LowerCase(stored.AsString())))
                          : (stored.IsEmptyOrNull() ? stored : ReadValue(rec, id));
         }
-        // Applies to text fields only and asks whether the field's text occurs anywhere inside the
-        // listed value: a field holding "buy" passes against 'buy,sell'.
-        if (t.Condit == TCompareTypes::ct_In) {
+        const bool wanted = t.Condit == TCompareTypes::ct_equal;  // false for the forms with not
+        if (t.Test == TTermTest::NoValue) {
+            // Looks at the stored value, because ReadValue gives an unset date or amount as 0.
+            t.SubResult = known && IsNoValue(rec.Datum(id).ItemValue) == wanted;
+        } else if (t.Test == TTermTest::Like && text) {
+            // On other fields a pattern term is compared as equal or not-equal below.
+            t.SubResult = (!value.IsEmptyOrNull() && LikeText(value.AsString(), t.FilterValue)) == wanted;
+        } else if (t.Condit == TCompareTypes::ct_In) {
+            // Applies to text fields only and asks whether the field's text occurs anywhere inside
+            // the listed value: a field holding "buy" passes against 'buy,sell'.
             t.SubResult = text && !value.IsEmptyOrNull() && !value.AsString().empty() &&
                           t.FilterValue.find(value.AsString()) != std::string::npos;
         } else {
